PipelineBench prints one `split` line per dump type and round and leaves all aggregation to the reader. Comparing two builds means collecting the step times by hand and remembering that a failed upload or a skipped scan did not measure the real step.

After the rounds of a dump type, print for each step and for the total the number of rounds counted, with the minimum, median and maximum time. Times of failed steps, and of steps that worked on incomplete input, must stay out. If a dump fails, summarise the rounds completed before it. The `split` lines stay as they are.

The benchmark times five steps per round and prints them in one `split` line, with the archive size and two success flags. That line is the only result. Running several rounds is meant to smooth out noise, yet nothing in the program combines the rounds, so whoever runs it has to copy the columns elsewhere to learn what a step usually costs.

Combining them by hand is also easy to get wrong. The `uploaded` and `scanned` flags are at the end of the line, far from the times they qualify, and a quick failure looks like a fast step. The result of `CaptureToFile` is worse off: it is discarded, so a failed capture has no flag in the output.

I want the summary to report minimum, median and maximum rather than a mean. `DumpWriter` loads the debug help and RPC libraries at the first dump, so the first round of the normal type probably carries a cost that later rounds do not. Take dump times of 0.412, 0.105 and 0.098 seconds as an example. Their mean is 0.205, which describes none of the three rounds, while the median is 0.105. The maximum still shows 0.412, so the slow start is not hidden.

Today those three rounds give three `split` lines and nothing more. With the new code the same lines are followed by `summary normal dump rounds 3 min 0.098 median 0.105 max 0.412`, and by similar lines for the capture, archive, upload, scan and total. For an even count, `MedianOf` takes the mean of the two middle values, so 1, 2, 4 and 9 give 3.

The more important decision is which times count. A failed step may return at once or wait for a timeout, and neither says what the step costs when it works. Suppose three uploads take 0.020, 0.310 and 0.330 seconds and the first one fails. Counting all three gives a minimum of 0.020 and a median of 0.310. Counting the successes gives `rounds 2 min 0.310 median 0.320 max 0.330`, and the 2 tells the reader that one round is missing.

Success of the step alone is not quite enough, because the steps feed each other. `ReportArchive` silently leaves out a missing bitmap, so after a failed capture the archive is built from less data. When archiving fails, the raw dump goes up in its place, so that upload time belongs to a different file. I therefore let the archive count only if the capture also succeeded, and the upload only if the archive counts and the upload itself succeeded. The scan depends on none of these and needs only its own flag.

The total follows the same rule and counts only rounds in which all the steps count. This has a visible consequence: `RunDiagnosticScan` returns false when the process is not elevated, so such a run reports zero rounds for both the scan and the total. I accept that, since a total without a real scan is not the time of the whole pipeline. The zero on the scan line explains the zero on the total line, and the `split` lines still carry every raw total.

To apply the capture rule I have to keep the result of `CaptureToFile`. The `WindowCapture` object lives in its own scope so that its destruction falls inside the timed span, and that must not change. So `captured` is declared before the stopwatch restarts and assigned inside the scope. I do not add a `captured` field to the `split` line, because a script may read that line by position.

For storage I use a small `StepSamples` with a name and a vector of seconds, and a `TypeSamples` that holds one of them for each step and one for the total. Keeping whole rounds and picking fields out at the end would also work, but the rules about what counts would then move away from the place where the flags are known. Running minimum and maximum values would save the vectors, but the median needs all the samples anyway.

The samples are created inside the loop over dump types, so normal and full rounds are never mixed. The `normal` or `full` text is now needed by both kinds of line, so I compute it once per dump type as `typeName`. The sum of the five steps is also needed twice and becomes `totalSeconds`. The `split` line gets the same values in the same order as before.

A failed dump ends the program with `error dump` and exit code 1, and that stays. The rounds completed before it are still valid measurements, though, and with a large client they may have taken a while. So I print their summary just before the error message, which keeps the error as the last line of output. The failed round itself contributes nothing, because samples are stored only after a round's `split` line.

If no round completes, there is nothing to summarise. This happens when `rounds` is zero or negative, so that the inner loop never runs, or when the very first dump of a type fails. Every completed round stores a dump time, so an empty dump vector is a reliable sign of this case, and `PrintSummary` then prints nothing. A step without counted samples in an otherwise completed run is different: it gets a line that ends after `rounds 0`, since inventing a minimum for it would be misleading.

Programs that read the output will see new lines. They start with `summary`, just as the existing ones start with `split`, `error` or `usage:`, so a reader that selects lines by their first word is unaffected. One that treats every line as a round would have to skip them, which still has to be checked for any script built around this tool. I also describe the new format in the comment at the top, including which rounds are counted.

A test should pin down the median for odd and even counts and for a single sample, where minimum, median and maximum are equal. It should also cover a round with a failed capture, which must leave the capture, archive, upload and total counts one lower than the dump count while the scan count depends only on the scan. Finally, a run with zero rounds should print no summary, and a dump failure in the third round should give a summary with a dump count of 2, followed by `error dump`.

@@ -4,12 +4,20 @@
 // Prints, per dump type and round:
 //   split <normal|full> dump <s> capture <s> archive <s> upload <s> scan <s> total <s>
 //         bytes <archive bytes> uploaded <0|1> scanned <0|1>
+// and after the rounds of a dump type, for each step and for the total:
+//   summary <normal|full> <step|total> rounds <n> min <s> median <s> max <s>
+// where <n> counts the rounds in which the step succeeded on its usual input (for the total, in
+// which all steps did); the line ends after <n> when that is 0. A dump type without a completed
+// round has no summary.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CrashReporter/app/ReportPaths.h"
 #include "CrashReporter/diag/DiagnosticScan.h"
@@ -69,6 +77,68 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The times that one step took over the rounds of one dump type.
+struct StepSamples {
+    const char* name;
+    std::vector<double> seconds;
+
+    // A failed step may return at once or wait for a timeout; its time says nothing about the
+    // cost of the step, so the caller passes false for it and it is left out.
+    void Add(bool counts, double value)
+    {
+        if (counts) {
+            seconds.push_back(value);
+        }
+    }
+};
+
+// The samples of one dump type, in the order the steps run.
+struct TypeSamples {
+    StepSamples dump{"dump", {}};
+    StepSamples capture{"capture", {}};
+    StepSamples archive{"archive", {}};
+    StepSamples upload{"upload", {}};
+    StepSamples scan{"scan", {}};
+    StepSamples total{"total", {}};
+};
+
+// The middle value of a sorted list that is not empty, or the mean of the two middle values when
+// the count is even; 1, 2, 4 and 9 give 3.
+double MedianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintStepSummary(const char* typeName, const StepSamples& step)
+{
+    if (step.seconds.empty()) {
+        std::printf("summary %s %s rounds 0\n", typeName, step.name);
+        return;
+    }
+    // Sorted in a copy, so the samples keep the order of the rounds.
+    std::vector<double> sorted = step.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("summary %s %s rounds %d min %.3f median %.3f max %.3f\n", typeName, step.name,
+                static_cast<int>(sorted.size()), sorted.front(), MedianOf(sorted), sorted.back());
+}
+
+void PrintSummary(const char* typeName, const TypeSamples& samples)
+{
+    // Every completed round has a dump time, so without one there is nothing to summarise.
+    if (samples.dump.seconds.empty()) {
+        return;
+    }
+    for (const StepSamples* step : {&samples.dump, &samples.capture, &samples.archive,
+                                    &samples.upload, &samples.scan, &samples.total}) {
+        PrintStepSummary(typeName, *step);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -103,6 +173,8 @@
     const UploadParameters fields{{kUploadNameField, L"PipelineBench"}};
 
     for (std::uint32_t dumpType : {0u, kFullMemoryDumpType}) {
+        const char* const typeName = dumpType == 0 ? "normal" : "full";
+        TypeSamples samples;
         for (int round = 0; round < rounds; ++round) {
             Stopwatch step;
             std::wstring dumpPath;
@@ -110,18 +182,21 @@
             // round is derived.
             if (!writer.WriteDump(child.Process(), child.Id(), 0, 0,
                                   static_cast<ClientWord>(clientBlock), dumpType, &dumpPath)) {
+                // The rounds before this one are still good; the error stays the last line.
+                PrintSummary(typeName, samples);
                 std::printf("error dump\n");
                 return 1;
             }
             const double dumpSeconds = step.Seconds();
 
             const std::wstring basePath = ReportBasePath(dumpPath);
+            bool captured = false;
             step.Restart();
             {
                 // Scoped so the capture object is destroyed inside the timed span and its clean-up
                 // counts as capture time.
                 WindowCapture capture;
-                capture.CaptureToFile(basePath, window);
+                captured = capture.CaptureToFile(basePath, window);
             }
             const double captureSeconds = step.Seconds();
 
@@ -151,14 +226,25 @@
 
             // The total sums the five steps, so time spent between them building paths and
             // checking files is left out.
+            const double totalSeconds =
+                dumpSeconds + captureSeconds + archiveSeconds + uploadSeconds + scanSeconds;
             std::printf(
                 "split %s dump %.3f capture %.3f archive %.3f upload %.3f scan %.3f "
                 "total %.3f bytes %lld uploaded %d scanned %d\n",
-                dumpType == 0 ? "normal" : "full", dumpSeconds, captureSeconds, archiveSeconds,
-                uploadSeconds, scanSeconds,
-                dumpSeconds + captureSeconds + archiveSeconds + uploadSeconds + scanSeconds,
+                typeName, dumpSeconds, captureSeconds, archiveSeconds, uploadSeconds, scanSeconds,
+                totalSeconds,
                 archived ? SizeOf(archivePath) : -1, uploaded ? 1 : 0, scanned ? 1 : 0);
             std::fflush(stdout);
+            // A step counts only when it worked on its usual input: without the bitmap the archive
+            // is smaller, and without the archive the raw dump is what went up.
+            const bool archiveCounts = captured && archived;
+            const bool uploadCounts = archiveCounts && uploaded;
+            samples.dump.Add(true, dumpSeconds);
+            samples.capture.Add(captured, captureSeconds);
+            samples.archive.Add(archiveCounts, archiveSeconds);
+            samples.upload.Add(uploadCounts, uploadSeconds);
+            samples.scan.Add(scanned, scanSeconds);
+            samples.total.Add(uploadCounts && scanned, totalSeconds);
             // Every file of the round is removed, even ones never written, so rounds do not fill
             // the folder; failed deletions are ignored.
             for (const std::wstring& path :
@@ -166,6 +252,7 @@
                 ::DeleteFileW(path.c_str());
             }
         }
+        PrintSummary(typeName, samples);
     }
     child.Terminate();
     return 0;
